When a telegram fails to publish while the progress line is on the terminal, the "publish failed" message is appended to that line, leaving a stale count and the error run together. Each such message should stand on a line of its own, with the progress shown again right after it, so that operators can read which telegram failed. Message texts, exit status and output without a terminal must stay the same.

The failure branch in the publishing loop writes straight to stderr with std::fprintf and then goes on to the next telegram. It never touches progress, although the progress line goes to the same stream. That line ends without a newline, so the cursor is still at its end when the message arrives. The message therefore continues the progress line instead of starting its own. The newline at the end of the message then moves the cursor down, but drawn_ still says that the progress line is on screen, so the object's state no longer matches the terminal.

Take a run of 50 telegrams on a terminal, where three are published and the fourth, d.txt, is refused while the progress line is showing. At present the screen holds something like "telegram-publish: 3 of 50, 30 per secondtelegram-publish: d.txt: publish failed: ...", and the stale count stays there for good. With the change, the count is wiped, "telegram-publish: d.txt: publish failed: ..." stands alone, and the line with 3 of 50 is drawn again below it.

Calling Clear before the message and Update after it is enough, because Clear resets drawn_ and its own comment says that the next Update then draws at once. I put the sequence into a Report method on Progress rather than spelling it out in the branch, since wiping, writing and redrawing only work in that order and the class owns the line. I do not make the wipe depend on whether standard output is a terminal. The failure message goes to stderr, so it collides with the progress line even when the result lines are redirected to a file.

The message text must not change. Report adds the "telegram-publish: " prefix and the newline, and the branch passes the origin, "publish failed" and the text from errors.FromStatus, which together give the same bytes as today. The argument is built before Report runs, so the client's error is still read right after the failed call, before anything is written. published is passed unchanged because a failed telegram does not count, and status still becomes 1 in the same branch. If the very first telegram fails, no line has been drawn yet, so Clear writes nothing; the message comes first and the progress then appears with a count of 0.

When stderr is not a terminal, Update must draw nothing and Clear must write no escape sequence, so a log file receives just the message as before. A test should pin that down by capturing stderr through a pipe with a refused telegram and checking that it has no carriage return. The terminal case needs a pseudo-terminal: there, the erase sequence should come directly before the failure message whenever a progress line was showing, and a new progress line should follow the message's newline.

@@ -62,7 +62,21 @@
                  total_, RateText(published, Elapsed()).c_str());
   }
 
-  // Wipes the progress line so that the summary stands alone.
+  // Writes "telegram-publish: <text>" as a line of its own on standard error.
+  // The progress line ends without a newline, so a message written straight
+  // after it would continue that line and leave a stale count on the screen.
+  // It is wiped first and drawn again below the message, with `published` as
+  // the count. Off a terminal there is no progress line and only the message
+  // is written.
+  void Report(const std::string& text, int published) {
+    Clear();
+    std::fprintf(stderr, "telegram-publish: %s\n", text.c_str());
+    // Clear has forgotten the drawing, so this draws without waiting.
+    Update(published);
+  }
+
+  // Wipes the progress line so that what is written next, a result, a message
+  // or the summary, stands alone.
   void Clear() {
     if (drawn_) std::fputs("\r\033[K", stderr);
     // Forgetting the drawing lets the next Update draw at once, whatever the time since the last
@@ -211,9 +225,12 @@
       s = js_PublishMsg(&raw_ack, js, msg.get(), nullptr, &jerr);
     nats::PubAckPtr ack(raw_ack);
     if (s != NATS_OK) {
-      std::fprintf(stderr, "telegram-publish: %s: publish failed: %s\n",
-                   t.origin.c_str(),
-                   errors.FromStatus(s, jerr).Message().c_str());
+      // Whatever standard output is, the message shares standard error with
+      // the progress line, so it always goes through progress. The count is
+      // passed as it stands: a failed telegram is not a published one.
+      progress.Report(fmt::format("{}: publish failed: {}", t.origin,
+                                  errors.FromStatus(s, jerr).Message()),
+                      published);
       status = 1;
       continue;
     }
